The beam pass of the PX element loop states several of its rules twice. The lane set-up and the pass each spell out how the formulation is chosen from NBLT, PMB and PMR. Contexts are created in two places and looked up by lane in three differently written expressions, and the channel words are listed once on the way into BeamRun and again on the way back. If one copy changes and its twin does not, lanes can disagree or a channel word can get lost. State each of these rules once, with no change in results, in the order of work or in the public interface.

beam_element_pass builds two lambdas over one shared list of BeamContext objects: the lane set-up that is stored in *lanes, and the pass itself. Both have to agree on how a context comes into being, how it is found from a lane number, and which formulation the run uses. At present that agreement rests on repeated text. The function pushes the first context by hand, and the set-up pushes further ones in its while loop with the same make_unique call. The set-up finds contexts with (*ctx)[0]-> and with a cast of k, while the pass dereferences twice around a cast of call.lane.

The formulation is the repetition that matters most. The set-up calls choose_formulation with s.step.NBLT and the data of PMB and PMR when call.IPASS is 0. The pass makes the same call through its local references p and t when call.IPASS is 0 and call.lane is 0. The arguments are the same values written in two ways, so a reader has to resolve the aliases to see that. If the choice ever depends on another table, a maintainer has to find both calls, and missing one would let the set-up and the pass choose differently for the same run.

The third repetition is the channel block. Before BELPC the pass assigns MCH, CHFAC and CHFACO from chan to r, and after BELPC it assigns the same three from r to chan. The lists mirror each other and sit far apart in the lambda. A word that is added to only one of them would either never reach the beam routines or never come back from them, and neither mistake would stop the code from compiling.

I put the list of contexts into a small class, LaneContexts, in an unnamed namespace. Its constructor calls grow(0), so lane 0 exists from the start, and grow(n) contains the only make_unique call. Its operator[] takes the int lane number and holds the only cast and dereference. The remark about unique_ptr keeping a BeamContext at its address moves to the class, because it explains that storage, while the remark about both lambdas keeping the list alive stays at the make_shared call. The formulation goes into formulation_of, which takes the GruvPX, and the channel words go into copy_channel, a template over source and destination that serves both directions because BeamRun and PXCHAN use the same member names and types for these three words.

There are more radical ways, but I do not want them here. Choosing the formulation only in the set-up would fail for a pass that is built without lanes, and beam_decks_test.cpp builds it exactly so, with beam_element_pass(). Choosing it on every lane inside the pass would make the copy loop unnecessary, but it would also change when the other lanes receive their value. Giving BeamRun a PXCHAN member would remove the copying of single words, but that means changing a header that the beam routines read. So I keep both conditions and the loop over lanes 1 to n where they are, and share only what they have in common.

Take a new pass whose set-up is called with IPASS 0, n equal to 3 and NBLT equal to 2. Today the list starts with one context, the while loop adds three, lane 0 gets BeamFormulation::elastic, and lanes 1 to 3 copy it. With the class, the constructor makes the one context, grow(3) adds three, formulation_of returns elastic for lane 0, and the same loop copies it. If a later call has n equal to 2, the size of 4 already exceeds 2, so nothing is created, and only lanes 1 and 2 are written again, before and after.

For the channel, suppose chan holds MCH 3 and CHFAC {0.5, 1.0}. Both forms put these values into r before BELPC, and both write back whatever r holds afterwards. NELCUR is also a member of PXCHAN, but it is copied in neither direction today, and copy_channel leaves it alone as well. When BELPC throws ZeroPivot, fatal does not return, so the copy back is skipped exactly as it is now.

One edge stays as it is on purpose: operator[] does not check the lane. The pass indexes the vector without a check today and relies on the set-up having run first, so the comment on operator[] states that condition. Adding a check would be a change of behaviour, which does not belong in this work. The signature of beam_element_pass and its default argument are untouched, so element_passes.cpp, which passes &beam, needs no change.

The existing beam decks should pass unchanged, since they exercise the pass on lane 0. A test worth having for the shared parts would call the set-up with several lanes at IPASS 0, then run the same elements on lane 0 and on a higher lane with their own channel blocks. It would compare the new states and the returned MCH, CHFAC and CHFACO. That pins down both the agreement on the formulation and the round trip of the channel words.

@@ -17,34 +17,62 @@
 
 namespace solver::px {
 
+namespace {
+
+// The beam contexts of the lanes, lane 0 from the start. The unique_ptr elements keep a
+// BeamContext at its address when the list grows.
+class LaneContexts {
+ public:
+  LaneContexts() { grow(0); }
+  // Creates the contexts up to lane n that do not exist yet.
+  void grow(int n) {
+    while (static_cast<int>(list_.size()) <= n) list_.push_back(std::make_unique<BeamContext>());
+  }
+  // The context of a lane that grow has reached; the lane is not checked.
+  BeamContext& operator[](int lane) { return *list_[static_cast<std::size_t>(lane)]; }
+
+ private:
+  std::vector<std::unique_ptr<BeamContext>> list_;
+};
+
+// The formulation that the run's control data and material tables ask for.
+BeamFormulation formulation_of(const GruvPX& s) {
+  return choose_formulation(s.step.NBLT, s.tab.PMB.v.data(), s.tab.PMR.v.data());
+}
+
+// Copies the channel words: PXCHAN to BeamRun before BELPC, BeamRun to PXCHAN after it.
+template <class From, class To>
+void copy_channel(const From& from, To& to) {
+  to.MCH = from.MCH, to.CHFAC = from.CHFAC, to.CHFACO = from.CHFACO;
+}
+
+}  // namespace
+
 ElementPasses::Pass beam_element_pass(ElementPasses::Lanes* lanes) {
-  using Contexts = std::vector<std::unique_ptr<BeamContext>>;
-  // Both lambdas hold this list, so it lives as long as either does. The unique_ptr elements keep
-  // a BeamContext at its address when the list grows.
-  auto ctx = std::make_shared<Contexts>();
-  ctx->push_back(std::make_unique<BeamContext>());
+  // Both lambdas hold this list, so it lives as long as either does.
+  auto ctx = std::make_shared<LaneContexts>();
   if (lanes != nullptr)
     *lanes = [ctx](GruvPX& s, const ElementCall& call, int n) {
-      while (static_cast<int>(ctx->size()) <= n) ctx->push_back(std::make_unique<BeamContext>());
-      BeamRun& r = (*ctx)[0]->run;
-      if (call.IPASS == 0) r.formulation = choose_formulation(s.step.NBLT, s.tab.PMB.v.data(), s.tab.PMR.v.data());
+      ctx->grow(n);
+      BeamRun& r = (*ctx)[0].run;
+      if (call.IPASS == 0) r.formulation = formulation_of(s);
       // The pass itself chooses a formulation on lane 0 only, so without this copy the other lanes
       // would run with whatever their contexts held before.
-      for (int k = 1; k <= n; ++k) (*ctx)[static_cast<std::size_t>(k)]->run.formulation = r.formulation;
+      for (int k = 1; k <= n; ++k) (*ctx)[k].run.formulation = r.formulation;
     };
   return [ctx](GruvPX& s, ElementCall& call) {
-    BeamContext& c = *(*ctx)[static_cast<std::size_t>(call.lane)];
+    BeamContext& c = (*ctx)[call.lane];
     BeamRun& r = c.run;
     const PXSTEP& p = s.step;
     Tables& t = s.tab;
     PXCHAN& chan = call.chan != nullptr ? *call.chan : s.chan;
-    if (call.IPASS == 0 && call.lane == 0) r.formulation = choose_formulation(p.NBLT, t.PMB.v.data(), t.PMR.v.data());
+    if (call.IPASS == 0 && call.lane == 0) r.formulation = formulation_of(s);
     r.NBTYPE = p.NBTYPE, r.NBLT = p.NBLT, r.NMAGE = p.NMAGE, r.MAXCYCL = p.MAXCYCL;
     r.IACTIV = p.IACTIV, r.NRELIT = p.NRELIT, r.DSRNMAX = p.DSRNMAX;
     r.KSTEP = s.iter.KSTEP, r.ITER = s.iter.ITER, r.IREF = s.iter.IREF, r.KKK = s.iter.KKK;
     r.PMB = t.PMB.v.data(), r.PMR = t.PMR.v.data(), r.BARSET = t.BARSET.v.data();
     r.XGB = t.XGB.v.data(), r.WGB = t.WGB.v.data();
-    r.MCH = chan.MCH, r.CHFAC = chan.CHFAC, r.CHFACO = chan.CHFACO;
+    copy_channel(chan, r);
     r.MCHX = MCHX;
     const GruvPX* run = &s;
     if (p.NTEMP != 0) {
@@ -70,7 +98,7 @@
     } catch (const ZeroPivot& e) {
       fatal(zero_pivot_message(e.element));
     }
-    chan.MCH = r.MCH, chan.CHFAC = r.CHFAC, chan.CHFACO = r.CHFACO;
+    copy_channel(r, chan);
   };
 }
 
